Troubled documents from the generator refer to ids for gradients, clip paths, masks, filters and symbols, but the target is seldom in the same document, and a filter with the id in use never is. The property test therefore hardly meets a reference that resolves. Such references should usually find a matching definition, of varied kinds, placed before or after the content, while some still point at nothing. Also wanted are a gradient reference with a fallback colour and a use element with its own offset and fill. Equal seeds must still give equal sequences, though these may differ from today's.

The generator's odd tables contain several references to other elements. kOddColors has "url(#a)", the odd attributes have clip-path='url(#c)', mask='url(#m)' and filter='url(#f)', and the odd elements have a use with href='#s'. Each of these means something only together with an element that carries the matching id.

Nothing connects a reference to its target today. document returns root() + content(0) + "</svg>" and never looks at what content produced. The clipPath with id c, the mask with id m and the symbol with id s are separate entries that stand next to the use element, so they appear only if an independent draw happens to choose them in the same document. For the id f there is probably no definition in any table, so that reference cannot resolve however long the generator runs.

The consequence is a blind spot in the property test, which fills its list of documents by calling generator.document() in a loop. A dangling reference and a resolved one are different inputs. A clip path that exists cuts the shape, while one that does not exist leaves the renderer to decide what a broken link means. An engine that quietly ignores clip-path could look right on many dangling cases and wrong on the resolved ones, and the resolved ones are what the test hardly sees.

I want to decide on targets after the content is known. At that point the text itself says which ids are needed, and a plain search for the exact spelling is enough, because every reference comes from a fixed table entry with one spelling. A small table can then hold, for each id, the reference text, the id attribute and a few definitions that may answer it. Two small functions beside that table do the searching, and document does the drawing.

The alternative that the code suggests is to put more definitions into the odd elements. That raises the chance of a match only slightly, and it makes other odd elements rarer because they share one table. Another way is to emit the definition right where the reference is drawn, but a reference is an attribute value in the middle of a start tag, so the definition would have to be carried outward through every caller. That would need new state in the class, which the header would have to declare. Working on the finished body avoids both problems and leaves the class interface alone.

A reference without a target must keep coming, since it is a valid odd case of its own. So for each id that is referred to but not defined, I draw chance(75), and when it fails the document stays as it is. When it succeeds, oneOf picks one of the four definitions for that id, and chance(50) puts it either before or after the content. The second position matters because SVG allows a reference to an element that comes later, and a reader that resolves links in a single pass gets exactly that case wrong.

The definitions should differ in ways that matter to a renderer. For the id a I want a linear gradient, a radial gradient, a pattern and a gradient without stops. For c, m and f the table has ordinary targets as well as an empty one, because an empty clipPath is a valid target that hides everything, which is quite different from a missing one. For s there are two symbols, a group and a bare path, since a use may point at any of them.

All of these definitions sit inside defs, so none of them draws anything on its own account. That keeps the effect of a target limited to the elements that refer to it. It also matters that no definition refers to another id and that each carries only its own. The loop then never creates a new dangling reference while it resolves an old one, and the order in which it visits the ids does not decide whether a later id is resolved.

Two further odd inputs become worthwhile once targets exist. "url(#a) #0a0" is a paint reference with a fallback colour, so the green applies only when the gradient is missing, and the document now comes in both variants. A use with x='20', y='-10' and fill='#00c' shifts its target and passes its fill to shapes that have none. The group and the bare path for s contain such shapes, so the inherited fill is really visible there.

Take a troubled document whose body is <circle cx='40' cy='40' r='20' fill='#f00' clip-path='url(#c)'/>. Today document puts the root in front and "</svg>" behind, and no id='c' exists anywhere in the result. With the new behaviour, the body contains "url(#c)" but not "id='c'", so chance(75) is drawn. If it succeeds, oneOf chooses <defs><clipPath id='c'/></defs> and chance(50) is true, the body becomes that definition followed by the circle, and the circle should vanish. If chance(75) fails, the text is the same as today for that body.

Now take a body in which content has drawn both <symbol id='s'><circle cx='50' cy='50' r='30' fill='#f0f'/></symbol> and <use href='#s'/>. The reference is present, but so is "id='s'", so the target does not count as dangling and the body is left alone without any draw. This check is needed because a second element with the same id would make the document ambiguous, and renderers may differ on which one wins. A body with no reference at all also makes no draw in the loop.

The random stream needs some care. root() and content(0) are operands of + in one expression, and C++ does not fix the order in which they are evaluated, although both draw from the same stream. Since I need the body in a variable anyway, I draw root in its own statement first and content in the next one, which fixes that order. The sequence for a given seed may therefore differ from today's, both for this reason and because the extra draws shift everything after them. Equal seeds still give equal sequences, because every new decision comes from chance or oneOf.

The property test puts the new text in front of the engine without any change of its own. The definitions introduce elements such as pattern and filter, but they only appear beside a reference that already makes the document a troubled one. I expect the engine to treat those documents as it treats other things that it does not know. That still has to be checked by running the property test, because a mismatch there would be a genuine finding about the engine.

A test of the generator itself should pin down a few facts over a long run from one seed. Two generators with the same seed must agree document by document. For the id f, some documents must contain both the reference and a definition, and some only the reference. The definition should stand before the reference in some documents and after it in others. Finally, no document should contain "id='f'" without "url(#f)", since that definition is added only in answer to a reference.

@@ -4,7 +4,9 @@
  * root and content recurse through element, shape, paint, transform and attributes, while points
  * and pathData build their data from segment, number and separator. Each isTrouble call is a fresh
  * draw, so a troubled document mixes usual pieces with odd ones from the kOdd tables. damaged then
- * spoils one character of point, path or transform text.
+ * spoils one character of point, path or transform text. Last, document looks for references to ids
+ * that nothing in the content defines, and for most of them adds a definition from kTargets before
+ * or after the content.
  */
 #include "check/document_generator.h"
 
@@ -20,7 +22,7 @@
 // when isTrouble draws true.
 constexpr const char* kOddColors[] = {"red",     "beige", "rgb(20,60,200)", "url(#a)",     "12ab34",  "#12345",
                                       " #f00",   "#f00 ", "currentColor",   "transparent", "inherit", "dodgerblue",
-                                      "#ff00gg", ""};
+                                      "#ff00gg", "",      "url(#a) #0a0"};
 constexpr const char* kAttributes[] = {
     "opacity='1'", "fill-rule='nonzero'",    "data-name='x'",         "stroke-linecap='butt'", "clip-rule='evenodd'",
     "class='a b'", "stroke-miterlimit='10'", "stroke-dashoffset='3'", "font-size='12'"};
@@ -34,6 +36,8 @@
                                           "visibility='hidden'",
                                           "display='none'",
                                           "style='fill:#123456;stroke:none'",
+                                          // The next three refer to ids; kTargets has the definitions
+                                          // that document may add for them.
                                           "clip-path='url(#c)'",
                                           "mask='url(#m)'",
                                           "filter='url(#f)'",
@@ -67,6 +71,7 @@
     "<mask id='m'><rect x='0' y='0' width='50' height='50' fill='#fff'/></mask>",
     "<symbol id='s'><circle cx='50' cy='50' r='30' fill='#f0f'/></symbol>",
     "<use href='#s'/>",
+    "<use href='#s' x='20' y='-10' fill='#00c'/>",
     "<a fill='#00f'><path d='M5 5H60V60Z'/></a>",
     "<switch><rect x='5' y='5' width='50' height='9' fill='#a00'/><rect x='5' y='50' width='50' height='9' "
     "fill='#a00'/></switch>",
@@ -77,13 +82,85 @@
     "<unheard-of><rect x='3' y='3' width='40' height='30' fill='#0a0'/></unheard-of>",
 };
 
+// An id that the odd tables refer to. reference and id are spelt as they stand in a document's
+// text, and definitions holds the elements that may answer the reference; document adds at most one
+// of them.
+struct Target {
+  const char* reference;
+  const char* id;
+  const char* definitions[4];
+};
+
+// Every definition stands inside defs, so it draws nothing by itself. None refers to another id, so
+// adding one never leaves a new reference open. The last one for a, c, m and f is empty, which is a
+// valid target and not the same as a missing one.
+constexpr Target kTargets[] = {
+    {"url(#a)",
+     "id='a'",
+     {"<defs><linearGradient id='a'><stop offset='0' stop-color='#f00'/><stop offset='1' stop-color='#00f'/>"
+      "</linearGradient></defs>",
+      "<defs><radialGradient id='a' gradientUnits='userSpaceOnUse' cx='50' cy='50' r='40'>"
+      "<stop offset='0' stop-color='#fff'/><stop offset='1' stop-color='#336699'/></radialGradient></defs>",
+      "<defs><pattern id='a' width='8' height='8' patternUnits='userSpaceOnUse'>"
+      "<rect x='0' y='0' width='4' height='4' fill='#0a0'/></pattern></defs>",
+      "<defs><linearGradient id='a'/></defs>"}},
+    {"url(#c)",
+     "id='c'",
+     {"<defs><clipPath id='c'><circle cx='50' cy='50' r='30'/>"
+      "<rect x='5' y='5' width='20' height='20'/></clipPath></defs>",
+      "<defs><clipPath id='c' clipPathUnits='objectBoundingBox'>"
+      "<rect x='0' y='0' width='.5' height='1'/></clipPath></defs>",
+      "<defs><clipPath id='c'><path clip-rule='evenodd' d='M5 5H95V95H5ZM30 30H70V70H30Z'/></clipPath></defs>",
+      "<defs><clipPath id='c'/></defs>"}},
+    {"url(#m)",
+     "id='m'",
+     {"<defs><mask id='m'><rect x='0' y='0' width='50' height='100' fill='#fff'/>"
+      "<rect x='50' y='0' width='50' height='100' fill='#777'/></mask></defs>",
+      "<defs><mask id='m' maskContentUnits='objectBoundingBox'>"
+      "<circle cx='.5' cy='.5' r='.4' fill='#fff'/></mask></defs>",
+      "<defs><mask id='m' x='0' y='0' width='.5' height='.5'><rect width='99' height='99' fill='#fff'/></mask></defs>",
+      "<defs><mask id='m'/></defs>"}},
+    {"url(#f)",
+     "id='f'",
+     {"<defs><filter id='f'><feGaussianBlur stdDeviation='2'/></filter></defs>",
+      "<defs><filter id='f'><feOffset dx='6' dy='4'/></filter></defs>",
+      "<defs><filter id='f' x='0' y='0' width='1' height='1'><feFlood flood-color='#0a0'/></filter></defs>",
+      "<defs><filter id='f'/></defs>"}},
+    // The group and the bare path hold shapes without a fill, which take the fill of the use element.
+    {"href='#s'",
+     "id='s'",
+     {"<defs><symbol id='s'><circle cx='50' cy='50' r='30' fill='#f0f'/></symbol></defs>",
+      "<defs><symbol id='s' viewBox='0 0 50 50'><rect x='5' y='5' width='9' height='9' fill='#a00'/></symbol></defs>",
+      "<defs><g id='s'><path d='M5 5H60V60Z'/><circle cx='70' cy='70' r='9' fill='#00f'/></g></defs>",
+      "<defs><path id='s' d='M5 5H60V60Z'/></defs>"}},
+};
+
+bool holds(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// Whether the text refers to the target's id while no element in the text has that id.
+bool isDangling(const std::string& text, const Target& target) {
+  return holds(text, target.reference) && !holds(text, target.id);
+}
+
 }  // namespace
 
 std::string DocumentGenerator::document() {
   // Half of all documents allow trouble; it is set here before any piece is drawn, so every later
   // isTrouble in this document depends on it.
   mayTrouble_ = chance(50);
-  return root() + content(0) + "</svg>";
+  // Two statements, since the operands of + are evaluated in no fixed order and both draw from the
+  // random stream.
+  const std::string start = root();
+  std::string body = content(0);
+  for (const Target& target : kTargets) {
+    // An id that is not referred to, or is defined already, makes no draw. One dangling id in four
+    // is left without a target, as that is an odd case of its own.
+    if (!isDangling(body, target) || !chance(75)) continue;
+    const std::string definition = oneOf(target.definitions);
+    // A definition after the content makes the reference point forward.
+    body = chance(50) ? definition + body : body + definition;
+  }
+  return start + body + "</svg>";
 }
 
 std::string DocumentGenerator::root() {
